The calendar panel tests draw over a single background colour, so a panel that copies its background from the wrong part of the screen buffer still looks right. The checks on painting read single pixels, and the clock tick test compares strings, so old digits left under new ones go unnoticed. Please extend the tests so that they pin down three things in pixels: the area below the English texts shows the background from the panel's own position, painting copies the whole panel and touches nothing around it, and a minute tick leaves no trace of the previous time.

The fixture's comment says that a single known background colour lets a test tell text, shadow and untouched surface apart, and that works for counting pixels of one colour. The same choice hides position, though. The panel is created at an offset inside the owner's screen buffer and takes its background from that buffer, so the source coordinates matter. When the whole buffer is RGB(0x20, 0x40, 0x80), a copy taken from the top left corner and a copy taken from kPanelX, kPanelY are the same picture.

A concrete pixel shows this. With the plain fill, the buffer reads RGB(0x20, 0x40, 0x80) at (35, 72) and also at (0, 0). If the buffer is split into blocks of 10 pixels, coloured by column and row, the first point reads RGB(3, 7, 0x80) and the second RGB(0, 0, 0x80). Even a shift by one pixel shows, because x = 39 belongs to column 3 and x = 40 to column 4.

I want the pattern to be something a test asks for, not the new default in SetUp. Checks that count the exact background or shadow colour rest on the plain fill, and a pattern would break them. So the fixture gets PatternBackground, which a test calls before Make. The order matters because the panel draws while it is being created, and its comment says so. The class comment also has to mention this second kind of background, or it would be only half true.

The block colours must not collide with anything else on the surface. The 80 columns and 48 rows fill the red and green channels with at most 79 and 47, and blue stays at 0x80. No block can therefore equal the white clock colour, the date colour RGB(0xBE, 0xD7, 0xFF), or the black that a paint target is filled with. I considered a separate colour for each pixel, but that needs 384000 single fills instead of 3840, and the blocks already reveal any displacement at their edges.

Count answers how many pixels have one given colour, which is the wrong question for comparing two pictures. I add Pixels, which returns the colours inside a box of any context, row by row, as a vector. Two boxes of the same size at different places then compare with a plain ==. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE, because printing the first few dozen colour words of a long vector helps nobody. The price is that a failure does not name the differing pixel, which I accept because each comparison stands for one clear statement.

The first new test creates the English panel over the pattern and compares the rows from 62 down with the same area of the buffer, moved by kPanelX and kPanelY. I leave the rows above alone, since text and shadow cover parts of them and the test would need to know which. CCalendarPanel documents that it copies its background from the owner's screen buffer and sits at (x, y) of the owner, so this expectation follows from its contract. The drawing code is probably a straight blit with that offset.

The second new test covers painting. The check just before it reads the one pixel to the right of the panel in the panel's top row, and that says nothing about the bottom edge or about the content of the copy. The new test compares the panel's full surface with its place in the target. It then fills that place black and expects all 800 by 480 pixels to be black. Doing it this way avoids arithmetic for four separate strips around the panel, and it holds wherever the panel sits inside the target.

The tick test checks GetClockText after ten minutes, which gives "10:17", but that string would be the same if the new digits were drawn on top of the old ones. I keep the clock box's pixels at 10:17, tick once at 10:18, set the clock back to 10:17 and tick again. If the background is restored each time, the two 10:17 pictures are identical. If it is not, parts of the 8 remain around the 7 and the comparison fails. The 10:18 picture must also differ, otherwise a tick that draws nothing would pass.

I take the reference picture after the first tick and not straight after Make. Both 10:17 pictures then come from the path that renews the clock alone, so the comparison does not depend on how a full redraw orders its parts. This means the tick check speaks about leftover digits and not about where the tick takes its background from. I also limit it to kClockRect, the area that the clock is meant to own.

Setting the clock back stays within 3 February, so the date does not change and no full recomputation is expected in between. The midnight part that follows sets its own time of 23:59:55, so it starts from the same state as before. Apart from the standard vector header nothing else is needed, and the existing checks keep their values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vemo::calendar;
@@ -20,7 +21,8 @@
 // pixels. SetUp copies the skin, fills a plain background and sets a fake clock; Make then creates
 // the panel in one language. With no owner there is no timer, so the tests move the clock and call
 // OnTick themselves. A single known background colour lets a test tell text, shadow and untouched
-// surface apart by comparing pixels.
+// surface apart by comparing pixels. A test that asks where the background was taken from calls
+// PatternBackground before Make.
 constexpr COLORREF kBackground = RGB(0x20, 0x40, 0x80);
 constexpr COLORREF kClockColour = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kDateColour = RGB(0xBE, 0xD7, 0xFF);
@@ -57,6 +59,19 @@
     clock_.SetSystemTime(Time(2011, 2, 3, 10, 7));
   }
 
+  // Replaces the plain background with blocks of 10 pixels, each in a colour of its own, so that a
+  // copy taken from the wrong place shows. It has to run before Make, because the panel draws
+  // while it is being created.
+  void PatternBackground() {
+    for (int row = 0; row < 48; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        // Red and green stay below 80 and blue is fixed, so no block is black or has a text colour.
+        const COLORREF colour = RGB(static_cast<BYTE>(column), static_cast<BYTE>(row), 0x80);
+        background_.GetDC()->FillSolidRect(column * 10, row * 10, 10, 10, colour);
+      }
+    }
+  }
+
   void Make(int language) {
     // The skin's language and the panel's are separate settings: one selects the month and weekday
     // names, the other the format. The skin's comes first because the panel fetches the names
@@ -78,6 +93,15 @@
       for (int x = box.left; x < box.right; ++x) n += panel_.GetSurfaceDC()->GetPixel(x, y) == colour;
     }
     return n;
+  }
+
+  // The colours inside a box of any context, row by row, for comparing two pictures.
+  static std::vector<COLORREF> Pixels(CDC* dc, const RECT& box) {
+    std::vector<COLORREF> pixels;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) pixels.push_back(dc->GetPixel(x, y));
+    }
+    return pixels;
   }
 
   void KeepPicture(const char* name) {
@@ -141,6 +165,30 @@
   EXPECT_EQ(target.GetDC()->GetPixel(kPanelX + kPanelWidth, kPanelY), RGB(0, 0, 0));
 }
 
+TEST_F(CalendarPanelTest, BackgroundComesFromThePanelsOwnPlace) {
+  PatternBackground();
+  Make(kLangEnglish);
+  // The rows from 62 down hold no text, so they must equal the buffer at the panel's position.
+  const RECT below{0, 62, kPanelWidth, kPanelHeight};
+  const RECT behind{kPanelX, kPanelY + 62, kPanelX + kPanelWidth, kPanelY + kPanelHeight};
+  EXPECT_TRUE(Pixels(panel_.GetSurfaceDC(), below) == Pixels(background_.GetDC(), behind));
+}
+
+TEST_F(CalendarPanelTest, PaintCopiesTheWholePanelAndNothingAround) {
+  PatternBackground();
+  Make(kLangEnglish);
+  CMemSurface target;
+  target.Create(background_.GetDC(), 800, 480);
+  target.GetDC()->FillSolidRect(0, 0, 800, 480, RGB(0, 0, 0));
+  panel_.Paint(target.GetDC());
+  const RECT place{kPanelX, kPanelY, kPanelX + kPanelWidth, kPanelY + kPanelHeight};
+  EXPECT_TRUE(Pixels(target.GetDC(), place) ==
+              Pixels(panel_.GetSurfaceDC(), RECT{0, 0, kPanelWidth, kPanelHeight}));
+  // With the panel's place blackened again, any other colour was painted outside it.
+  target.GetDC()->FillSolidRect(&place, RGB(0, 0, 0));
+  EXPECT_TRUE(Pixels(target.GetDC(), RECT{0, 0, 800, 480}) == std::vector<COLORREF>(800 * 480, RGB(0, 0, 0)));
+}
+
 TEST_F(CalendarPanelTest, HolidayTurnsTheDateLineRed) {
   // The date is set before Make, because the panel reads the clock while it is being created.
   clock_.SetSystemTime(Time(2011, 5, 1, 9, 0));
@@ -159,6 +207,15 @@
   panel_.OnTick();
   EXPECT_EQ(panel_.GetClockText(), L"10:17");
   EXPECT_EQ(panel_.GetDateText(), L"February 3, 2011 ");
+
+  // A minute on and back again: digits left over from 10:18 would show in the second 10:17.
+  const std::vector<COLORREF> before = Pixels(panel_.GetSurfaceDC(), kClockRect);
+  clock_.Advance(60 * 1000);
+  panel_.OnTick();
+  EXPECT_FALSE(Pixels(panel_.GetSurfaceDC(), kClockRect) == before);
+  clock_.SetSystemTime(Time(2011, 2, 3, 10, 17));
+  panel_.OnTick();
+  EXPECT_TRUE(Pixels(panel_.GetSurfaceDC(), kClockRect) == before);
 
   // Five seconds before midnight: the first tick still sees 3 February. Ten seconds more lead to
   // 00:00:05 on the 4th, so the second tick must renew all three texts.
